In `parseConfigureArguments`, three refusals about a secret option each work out for themselves whether the secret is the proxy password or the print user ID. Each compares the option's name with "--proxy-password-stdin" and picks between two message keys. Two of the three choices are identical, so a change to one can miss its twin, and the repeated ternaries clutter an already long function. State once which messages belong to which secret, and have all three refusals use it. What the command reports must stay exactly the same: same message keys, same arguments, same order of checks.

`parseConfigureArguments` refuses a secret option in three places where the message depends on which secret it is. The first is inside the argument loop, when the secret already has an entry in `secrets` or its standard-input form is repeated. The second is when `readBoundedRegularFile` returns nothing for the secret's file. The third comes once `fromStdin` is set and `secrets` already holds an entry for that same row. Each place compares the row's `name` with `std::string("--proxy-password-stdin")` and chooses between a proxy password key and a print user ID key.

The first and third places choose between the same pair, `CliErrorTwoPasswords` and `CliErrorTwoPrintUserIDs`. They differ only in whether the row is called `row` or `fromStdin`. The second place makes the same distinction for `CliErrorPasswordFile` and `CliErrorPrintUserIDFile`. The knowledge behind all three is one small fact, namely which messages a secret has, yet the option name is spelled out three times. A typo in one of those literals would still compile, and it would silently report a proxy password problem as a print user ID problem.

I want that fact in one function that takes the option row and returns both keys together. A small struct, `SecretMessages`, with the members `givenTwice` and `unusableFile`, lets each refusal say which message it needs, and the function `messagesOf` is the only place that compares the name. A bare predicate such as "is this the proxy password" would remove the repeated literal but leave the three ternaries, including the duplicated pair. Two separate functions, one per message, would compare the name twice.

The most natural home for such data might seem to be the option table itself, next to `fileOption`. I decide against it because `kConfigureOptions` lives in a settings header that also feeds the usage text, the manual page and the bash completion, and command-line error keys are of no use to those. The helper belongs next to its only user, so I put it in an anonymous namespace directly above `parseConfigureArguments`. For the comparison I use `settings::sameKey`, which compares the text of two C strings just as the `std::string` comparison does, without building a temporary string.

Take `--proxy-password-file a --proxy-password-file b`, where `a` is readable. At the second option `secrets.count(row)` is 1, so the present code enters the first refusal, finds that the name matches and reports `CliErrorTwoPasswords`. With the helper, `messagesOf(*row).givenTwice` gives the same key, and no argument is passed in either case. Now take `--print-user-id-file missing`, where no such file exists. The present code falls to the second branch of its ternary and reports `CliErrorPrintUserIDFile` with `missing` as the argument. The new code takes `unusableFile` from the print user ID's pair and still passes `*value`, so the outcome is identical.

The conditions that lead to each refusal stay as they are, and that matters. For `--print-user-id-stdin --print-user-id-file pin` with a readable `pin`, the clash is found only at the third place, before standard input is read. Merging that check with the one in the loop would be tempting, but it could change which error wins when the command line holds several mistakes. I only replace how the key is chosen. `readError` is also still dropped in favour of the secret's own file message.

The table has exactly two options of kind `Secret`, so the fallback in `messagesOf` means the print user ID, just as the second branch of each ternary does now. I state that in a comment, because a third secret would otherwise inherit the wrong texts without any warning. It would at least need attention in one place instead of three.

No caller has anything to adapt, since the function's signature and its outcomes do not change. Tests should pin the message key for both secrets in each of the three situations: the same file option given twice, a file that cannot be read, and the standard-input form followed by the file form. The unreadable-file cases should also check that the argument is the path. Some of these are probably covered already, which still has to be checked, and all of them must hold before and after the change.

@@ -436,6 +436,26 @@
     return entries;
 }
 
+namespace {
+
+// The message keys of a secret option (OptionKind::Secret) that name the secret they are about:
+// `givenTwice` when the secret is given more than once, `unusableFile` when the file it should
+// come from cannot be read.
+struct SecretMessages {
+    const char* givenTwice;
+    const char* unusableFile;
+};
+
+SecretMessages messagesOf(const settings::ConfigureOption& secret) {
+    if (settings::sameKey(secret.name, "--proxy-password-stdin")) {
+        return {"CliErrorTwoPasswords", "CliErrorPasswordFile"};
+    }
+    // The print user ID, the only other secret.
+    return {"CliErrorTwoPrintUserIDs", "CliErrorPrintUserIDFile"};
+}
+
+}  // namespace
+
 std::optional<ConfigureRequest> parseConfigureArguments(const std::vector<std::string>& arguments,
                                                         const FieldFilter& filter,
                                                         std::istream& stdinStream, Outcome& error) {
@@ -495,9 +515,7 @@
         if (row != nullptr && row->kind == OptionKind::Secret) {
             secretOption = secretOption.value_or(option);
             if (secrets.count(row) != 0 || (fromStdin == row && !fileForm && !printUIDArgument)) {
-                error = badArguments(row->name == std::string("--proxy-password-stdin")
-                                         ? "CliErrorTwoPasswords"
-                                         : "CliErrorTwoPrintUserIDs");
+                error = badArguments(messagesOf(*row).givenTwice);
                 return std::nullopt;
             }
             if (printUIDArgument) {
@@ -508,10 +526,7 @@
                 Outcome readError;
                 const auto content = readBoundedRegularFile(*value, readError);
                 if (!content) {
-                    error = badArguments(row->name == std::string("--proxy-password-stdin")
-                                             ? "CliErrorPasswordFile"
-                                             : "CliErrorPrintUserIDFile",
-                                         *value);
+                    error = badArguments(messagesOf(*row).unusableFile, *value);
                     return std::nullopt;
                 }
                 std::istringstream in(*content);
@@ -549,9 +564,7 @@
     }
     if (fromStdin != nullptr) {
         if (secrets.count(fromStdin) != 0) {
-            error = badArguments(fromStdin->name == std::string("--proxy-password-stdin")
-                                     ? "CliErrorTwoPasswords"
-                                     : "CliErrorTwoPrintUserIDs");
+            error = badArguments(messagesOf(*fromStdin).givenTwice);
             return std::nullopt;
         }
         secrets[fromStdin] = {fromStdinOption, firstLine(stdinStream)};
